A directory argument can only be flat today. If it holds another directory, the replay gives up with "cannot read" and exit status 2, so seeds and past findings cannot be kept in grouped folders under one argument. Please let a directory argument supply the files of the directories below it as well, at any depth. The order has to stay the same from run to run, and a flat directory should replay in the order it does now. A symbolic link that leads back into a directory being read must end with the existing error, not an endless walk.

The argument loop in main calls stat on each argument and picks read_directory or read_input from the result. That choice is made only for the arguments themselves. Inside read_directory, each collected name goes straight to read_input, whatever kind of entry it is. A directory inside the argument is therefore treated as a file. Reading a directory as a file fails on Linux, so read_directory returns false and main prints its "cannot read" line and returns 2.

Take an argument seeds that holds a file a.bin and a directory past with one file crash-1 in it. Today a.bin is read first, then seeds/past is handed to read_input and fails, so the message is "cannot read seeds" and nothing is replayed. With the new code, seeds/past is recognised as a directory, and the replay gets two inputs, seeds/a.bin followed by seeds/past/crash-1.

The test for file or directory already exists in main, but it sits one level too high. I move it into a function, read_path, that takes any path, and have both main and read_directory call it. An argument and a directory entry are then judged by the same rule. The alternative is to repeat the stat call in the loop of read_directory, which would leave two copies of one decision. The standard recursive directory iterator is another candidate, but its order is unspecified, so the paths would still have to be gathered and sorted, and the opendir code would have to go for little gain.

Order matters because every replay is meant to run alike. The names of one directory are already sorted before the loop, and I keep that. A nested directory contributes its inputs at the point where its own name falls among its siblings, so a directory b comes before a file b.txt. A flat directory goes through the same sorted loop as before, with one read_input call per file, so its order does not change.

Once the walk descends, a symbolic link can send it in circles, because stat follows links. If seeds/loop points back to seeds, plain recursion would go on through seeds/loop/loop and so forth until path resolution gives out, reading the other files again at each level. To prevent that, read_path keeps the directories it is currently inside in a vector called above, each identified by device and inode. Comparing path strings would not work, since seeds and seeds/loop are different strings for the same directory. If the directory is already in above, read_path returns false, and main reports "cannot read seeds" with status 2, which is also what such a link leads to today.

The vector holds only the chain of enclosing directories, not everything seen so far, so read_path removes the entry when a directory is finished. A link to a sibling directory is not a loop, and refusing it would be too strict. Its files are simply read a second time under the other path. The chain also starts empty for each argument, so naming the same directory twice on the command line still reads it twice.

The recursion does not pile up open directory handles, because closedir runs before the loop over the names. Entries whose names start with a dot stay out at every level, which also keeps the walk from entering the . and .. entries of each directory. An entry that stat cannot resolve, such as a dangling link, makes read_path return false and ends the run, since silently dropping an input would hide a finding from the replay. The error message still names the argument rather than the nested path. The comment at the top describes a directory argument as flat, so it has to mention depth and the dot rule.

A test should build a small tree with a file and a nested directory and check that the replay succeeds with the expected number and order of inputs. It should also cover a flat directory for unchanged order, a link back to an enclosing directory for status 2, and a link to a sibling directory for success. The two functions call each other, so one of them needs a declaration ahead of its definition.

@@ -1,7 +1,8 @@
 // Replays inputs through a fuzz target without libFuzzer, so the ordinary
 // test suite (plain and under the sanitizers) runs the seeds and the inputs
 // of past findings through the very code the fuzzer ran. Each argument is
-// an input file or a directory whose files are inputs. All inputs are read
+// an input file or a directory, whose files are inputs at any depth below
+// it; entries whose names start with a dot are left out. All inputs are read
 // before the target starts, since some targets change directory. A finding
 // that comes back ends the process the way it ended the fuzzer: a failed
 // check aborts, a sanitizer reports and stops.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -31,8 +33,15 @@
     return ok;
 }
 
-// The files of a directory in name order, so every replay runs alike.
-bool read_directory(const std::string& path, std::vector<std::string>& inputs) {
+// Device and inode, which tell a directory apart whatever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+bool read_path(const std::string& path, std::vector<std::string>& inputs, std::vector<DirectoryId>& above);
+
+// The files of a directory in name order, so every replay runs alike. A
+// directory inside it gives its own files at the place of its name.
+bool read_directory(const std::string& path, std::vector<std::string>& inputs,
+                    std::vector<DirectoryId>& above) {
     DIR* d = opendir(path.c_str());
     if (!d) return false;
     std::vector<std::string> names;
@@ -41,8 +50,23 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        if (!read_input(path + "/" + name, inputs)) return false;
+        if (!read_path(path + "/" + name, inputs, above)) return false;
     return true;
+}
+
+// Reads what an argument or a directory entry names, a file or a directory.
+// The directories that the walk is inside of are in above: a link back to
+// one of them would never end, so it counts as unreadable.
+bool read_path(const std::string& path, std::vector<std::string>& inputs, std::vector<DirectoryId>& above) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return read_input(path, inputs);
+    DirectoryId id(st.st_dev, st.st_ino);
+    if (std::find(above.begin(), above.end(), id) != above.end()) return false;
+    above.push_back(id);
+    bool ok = read_directory(path, inputs, above);
+    above.pop_back();
+    return ok;
 }
 
 }  // namespace
@@ -50,10 +74,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        struct stat st {};
-        bool ok = stat(argv[i], &st) == 0 &&
-                  (S_ISDIR(st.st_mode) ? read_directory(argv[i], inputs) : read_input(argv[i], inputs));
-        if (!ok) {
+        std::vector<DirectoryId> above;
+        if (!read_path(argv[i], inputs, above)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
